The test for an added `ButtonEx` says it routes every pointer event to the view hooks, yet it sends only clicks and an enter event. Press, release and leave are not sent, so a lost `onExit` callback would pass there. The toolkit button test has the same blind spot: it would not notice if those events started to reach the view. Please cover enter, press, release and leave on both kinds of button. Also check that a disabled added button stays silent for clicks and for these events, and reports them again once it is enabled.

The limit sits in the `Send` helper. Its second parameter is a pointer to a method of `platform::IPointerEnterHandler`, and its comment says that it can send enter events but not clicks or presses. `Click` covers the other case, so a test that hands events directly to an object has no helper for press, release or leave. The routing test reflects this. Up to its list comparison it makes five calls to `Click` and one to `Send`, and its expected list ends at `OnEnter:Btn_Play`, although the test name promises every pointer event.

That matters because `ButtonEx` overrides five pointer methods: click, enter, exit, down and up. Each of the last four has its own callback, and each callback has to be wired to its own hook of the view. A callback that is forgotten or attached to the wrong hook is an easy mistake, and this test detects it only for enter and the clicks. With `onExit` unwired, the present expectations would still hold.

The smallest fix is to let `Send` take a method of any handler interface. `platform::ExecuteEvents::Execute` is already a template that deduces its handler type from the method pointer, so `Send` can deduce the type in the same way and pass the pointer on with its body unchanged. The alternative is one helper per event, or an overload per interface, which would repeat the same two statements four times. Existing calls with the enter method keep compiling, because the deduced type is then the one that is written out today.

Three tests need the same four events, so I also want one helper that sends enter, down, up and exit in the order a pointer produces them when it visits a button. It leaves out the click on purpose. The click depends on a mouse button and a click count, which `Click` already sets, and keeping the two apart lets each expected list show where an entry comes from. The event data keeps its defaults, so the press and release are those of the left button.

Take the leave event as an example. Today `Send(play, &platform::IPointerExitHandler::OnPointerExit)` does not compile, because the pointer belongs to a different interface. With the general helper it compiles, and the view should append `onExit:Btn_Play`. For the routing test up to its list comparison, six events leave five entries at present. With down, up and exit included, nine events leave eight entries, and the one that leaves none is still the click with a count of 3. The comment that states those totals has to change with them.

The toolkit button needs the opposite check. Its test currently sends a left click, a right click and an enter event, and expects only `OnClick:Btn_Close`. Sending all four hover and press events makes six events in total, while the expected list stays at that single entry. This pins down that the view listens only to `onClick` there, and it would expose wiring that started to forward presses as well.

The disabled case deserves its own test, because the check at the end of the routing test sends a single left click. `Execute` skips components that are not enabled, so a left click, a double click, a right click, a middle click and the four other events should all leave `calls` empty. Enabling the button again should be enough to restore the hooks, without another `Init`. A left click followed by the four events should then give exactly five entries, which also shows that nothing sent while the button was disabled is delivered late. The existing single-click check stays where it is.

I compare whole lists rather than searching for single entries, since a list fixes order and count and also catches a hook that fires twice. The one point I still have to check is that the view's wiring sets the exit callback on an added `ButtonEx`. It probably does, given that the class offers `onExit` next to `onEnter`, and the new expectation depends on it.

@@ -94,11 +94,19 @@
         data.clickCount = clickCount;
         platform::ExecuteEvents::Execute(&target, data, &platform::IPointerClickHandler::OnPointerClick);
     }
-    // The parameter is a method of the enter handler interface, so this helper can send enter
-    // events but not clicks or presses.
-    static void Send(SceneObject& target, void (platform::IPointerEnterHandler::*method)(PointerEventData&)) {
+    // The handler interface is deduced from the method, so any pointer event can be sent. The data
+    // keeps its defaults: the left button and a click count of 0, which is why clicks use Click.
+    template <class Handler>
+    static void Send(SceneObject& target, void (Handler::*method)(PointerEventData&)) {
         PointerEventData data;
         platform::ExecuteEvents::Execute(&target, data, method);
+    }
+    // What a pointer sends when it visits a button and presses it, in that order, except the click.
+    static void SendHoverAndPress(SceneObject& target) {
+        Send(target, &platform::IPointerEnterHandler::OnPointerEnter);
+        Send(target, &platform::IPointerDownHandler::OnPointerDown);
+        Send(target, &platform::IPointerUpHandler::OnPointerUp);
+        Send(target, &platform::IPointerExitHandler::OnPointerExit);
     }
 };
 
@@ -165,11 +173,11 @@
 TEST_F(ViewBaseTest, AToolkitButtonReportsItsClickOnly) {
     FixtureView& view = OpenView();
     SceneObject& close = *view.skin()->Find("Btn_Close");
-    // Of the left click, the right click and the enter event, just the first gets through, because
-    // the view listens to nothing but onClick on such a button.
+    // Of the left click, the right click and the four hover and press events, just the first gets
+    // through, because the view listens to nothing but onClick on such a button.
     Click(close, PointerButton::Left, 1);
     Click(close, PointerButton::Right, 1);
-    Send(close, &platform::IPointerEnterHandler::OnPointerEnter);
+    SendHoverAndPress(close);
     EXPECT_EQ(view.calls, std::vector<std::string>{"OnClick:Btn_Close"});
 }
 
@@ -179,14 +187,15 @@
     Click(play, PointerButton::Left, 1);
     Click(play, PointerButton::Left, 2);
     // The third click arrives with a count of 3 and calls no hook: a count of 1 is a click and 2 a
-    // double click. Six events therefore leave five entries.
+    // double click. Nine events therefore leave eight entries.
     Click(play, PointerButton::Left, 3);
     Click(play, PointerButton::Right, 1);
     Click(play, PointerButton::Middle, 1);
-    Send(play, &platform::IPointerEnterHandler::OnPointerEnter);
+    SendHoverAndPress(play);
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"OnClick:Btn_Play", "onDoubleClick:Btn_Play", "onRightClick:Btn_Play",
-                                        "onMiddleClick:Btn_Play", "OnEnter:Btn_Play"}));
+                                        "onMiddleClick:Btn_Play", "OnEnter:Btn_Play", "OnDown:Btn_Play",
+                                        "OnUp:Btn_Play", "onExit:Btn_Play"}));
 
     view.calls.clear();
     play.GetComponent<ButtonEx>()->SetEnabled(false);
@@ -216,6 +225,28 @@
                                                      "onDoubleClick:Btn_Play"}));
 }
 
+TEST_F(ViewBaseTest, ADisabledAddedButtonExIsSilentUntilItIsEnabledAgain) {
+    FixtureView& view = OpenView();
+    SceneObject& play = *view.skin()->Find("Btn_Play");
+    auto* button = play.GetComponent<ButtonEx>();
+    ASSERT_NE(button, nullptr);
+    button->SetEnabled(false);
+    Click(play, PointerButton::Left, 1);
+    Click(play, PointerButton::Left, 2);
+    Click(play, PointerButton::Right, 1);
+    Click(play, PointerButton::Middle, 1);
+    SendHoverAndPress(play);
+    EXPECT_TRUE(view.calls.empty()) << "neither clicks nor hover and press get through";
+
+    // The wiring outlives the pause, so no second Init is needed, and nothing sent in the meantime
+    // is delivered late.
+    button->SetEnabled(true);
+    Click(play, PointerButton::Left, 1);
+    SendHoverAndPress(play);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"OnClick:Btn_Play", "OnEnter:Btn_Play", "OnDown:Btn_Play",
+                                                    "OnUp:Btn_Play", "onExit:Btn_Play"}));
+}
+
 TEST_F(ViewBaseTest, CanvasSizeIsCappedAt768By1750) {
     struct Case {
         platform::Vec2 canvas, expected;
